Global hot keys stop matching the keyboard once its layout changes while they are active. Each key stays tied to the physical key it had when it was grabbed, so the combination fires from the wrong key and the right key does nothing until a restart. Active hot keys should follow a layout change by themselves, including one that arrives while another key is being added. A key that the new layout lacks, or that another program holds, must not cost the user the other keys, and a later layout change should be able to bring it back.

A grab on X11 names a keycode, which is a position on the keyboard, while a hot key names a letter or other symbol. grabLocked bridges the two: it turns record.virtualKey into a keysym, asks xcb_key_symbols_get_keycode which keycodes carry that keysym, and grabs them. The answer holds only for the keyboard mapping in keySymbols_ at that moment.

The worker's event loop handles two event types, XCB_KEY_PRESS and XCB_DESTROY_NOTIFY. The server also sends MappingNotify to core clients when the keyboard mapping changes, without the client selecting it. Today that event matches neither branch and is simply freed, so the grabs stay on the old keycodes.

The dialog registers Q and H, and Q shows the fault well. With the usual evdev keycodes, Q on a US layout is keycode 24 and A is keycode 38, and a French layout swaps them. After a switch from US to French, the present code still holds 24, so the key that now types A triggers the Q action, and the key that types Q, keycode 38, does nothing. With the new handling the lookup returns 38, the grab on 24 is released and 38 is grabbed.

The worker is the right place for this. It already receives the event on its own connection, and the records and key symbols are guarded by mutex_, which it can take. The owner could stop and start the handler instead, but it would first have to learn about layout changes through a connection of its own, and start can fail as a whole with kCannotRegister when one key is missing. Grabbing each key on every keycode would not help either, because it would take unrelated keys away from other programs.

One layout switch can produce a burst of MappingNotify events. I therefore only set layoutChanged while the queue is being drained and do the work once afterwards. I also discard the symbol table and allocate a new one instead of calling xcb_refresh_keyboard_mapping for each event. The request for the new table then goes out after all the changes drained so far, so the table cannot predate any of them. Events for the modifier or pointer mapping are skipped, because they do not change which keycode carries a symbol.

Many keyboard mapping changes will not touch our keys at all. Before releasing anything, followLayout looks up the keycodes of each record and compares them with the stored ones. If nothing has moved and no refused key is available for another try, the grabs stay untouched and there is no moment without them.

When something has moved, the order matters. Suppose Q and A are both registered with the same modifiers and the layout swaps 24 and 38. If I handled one record at a time, Q would release 24 and take 38, and then A would release its old 38 and remove the grab Q has just gained. Releasing all records first and grabbing them afterwards avoids this. The price is a short gap for all keys, but only on a switch that really needs new grabs.

Failure needs a different policy here than at start. At start the caller receives a result and can tell the user. In the middle of a session nobody is waiting for an answer, and dropping all hot keys because one letter is missing would be worse than losing that one. So followLayout ignores the result of each grabLocked call, and a record that fails stays in the list unregistered.

For that to work, grabLocked has to record what it tried. At present it returns early when there are no keycodes and leaves record.keycodes as it was, which would make the key look moved on each later change. I store the mask and the keycodes before the first check. A key that the layout lacks then has an empty list, which compares equal until a layout offers the key again. A key that has keycodes but was refused by another client is unregistered with a non-empty list, and that combination triggers another attempt at the next keyboard change.

The event loop has a second trap. Its poll watches the socket, but a round trip made by any thread can read events from the socket into xcb's own queue. followLayout makes such round trips on the worker itself, so the loop goes back to drain the queue before it polls. addHotkey makes them from another thread while the worker may already be sleeping in poll. A layout change read at that point would wait until some other event arrived.

The eventfd can solve that, but today any readiness on it ends the worker, and stop writes 1 to it as its fallback. I give the counter two meanings: addHotkey adds kWakeLook, which is 1, and stop adds kWakeLeave, which is 2 to the power of 32. The worker reads the counter, which resets it, and leaves only when the value is at least kWakeLeave. After one added key the worker reads 1, where the present loop would end, and goes round again. If stop's write is added to an unread look, the sum is still above the limit. A short or failed read also ends the worker, since otherwise poll would return immediately again and again.

addHotkey has to wake the worker whether the grab succeeds or not, because a refused grab has made its round trips too. Its results do not change: 1 when the key is stored, 0 when the grab fails. If a key is added between a layout change and the worker's reaction, it may be grabbed on an old keycode, but it is in records_ by the time followLayout takes the mutex and is moved with the others.

Two limits are worth knowing. followLayout holds mutex_ across its round trips, so a server that stops answering at exactly that point also blocks stop, as a start under the same mutex probably would. Also, if stop runs just before followLayout gets the mutex, the keys are grabbed again briefly. The worker then finds its window's DestroyNotify and ends, and the server drops the grabs with the connection, which still has to be confirmed against the exit path.

Tests should run against a private X server with a second client that changes the keyboard mapping. One case swaps the keycodes of two registered keys and checks that each callback fires from its new position, which fails if releases and grabs are interleaved. Another removes a key from the mapping, checks that a second hot key still works, and then restores the key. A third adds a key while the worker is idle and checks that isRunning stays true and presses are still delivered, which pins down that a wake no longer ends the loop.

@@ -3,8 +3,9 @@
  * record and grabs it at once only when the worker's connection exists. start takes a named file
  * lock, creates an eventfd and starts the worker. The worker's run connects, creates a hidden
  * window, grabs every record under mutex_, reports its result through startResult_, and then turns
- * key presses into callbacks until its window is destroyed or the eventfd fires. stop releases the
- * grabs and destroys the window, then waits for the worker.
+ * key presses into callbacks until its window is destroyed or the eventfd asks it to leave. When
+ * the keyboard layout changes, the worker looks every key up again and moves the grabs to the new
+ * keycodes. stop releases the grabs and destroys the window, then waits for the worker.
  */
 #include "desktop/CHotkeyHandlerWindow.h"
 
@@ -34,6 +35,31 @@
 // Num Lock is lit.
 constexpr uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Amounts added to the eventfd's counter. kWakeLook only sends the worker round its loop once more;
+// a counter of at least kWakeLeave ends it, whatever looks were added before.
+constexpr uint64_t kWakeLook = 1;
+constexpr uint64_t kWakeLeave = uint64_t{1} << 32;
+
+void wakeWorker(int wakeFd, uint64_t reason) {
+    [[maybe_unused]] const auto written = ::write(wakeFd, &reason, sizeof reason);
+}
+
+// The keycodes that carry a virtual key in the given keyboard mapping. One keysym can map to
+// several keycodes. Empty when the virtual key has no keysym or the keyboard has no such key.
+std::vector<uint8_t> keycodesForVirtualKey(xcb_key_symbols_t* keySymbols, uint16_t virtualKey) {
+    std::vector<uint8_t> keycodes;
+    const uint32_t keysym = keysymForVirtualKey(virtualKey);
+    if (keysym == 0) {
+        return keycodes;
+    }
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keySymbols, keysym);
+    for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
+        keycodes.push_back(*c);
+    }
+    std::free(codes);
+    return keycodes;
+}
 
 }  // namespace
 
@@ -62,8 +88,14 @@
     record.parameter = parameter;
     // Before start there is no connection, so the record is only stored. A failed grab returns 0
     // and the record is dropped.
-    if (connection_ && !grabLocked(record)) {
-        return 0;
+    if (connection_) {
+        const bool grabbed = grabLocked(record);
+        // The round trips of the grab may have read the worker's events, a layout change among
+        // them, from the socket into xcb's queue, where the worker's poll does not see them.
+        wakeWorker(wakeFd_, kWakeLook);
+        if (!grabbed) {
+            return 0;
+        }
     }
     records_.push_back(std::move(record));
     return 1;
@@ -130,12 +162,11 @@
             xcb_flush(connection_);
         }
     }
-    // Writing to the eventfd makes the worker's poll return, and its loop treats that as a request
-    // to leave.
+    // Writing to the eventfd makes the worker's poll return, and its loop treats kWakeLeave as a
+    // request to leave.
     if (worker_->Wait(kStopWaitMs) == sync::WaitResult::TimedOut) {
         // An X server that no longer answers: wake the worker's poll instead of killing it.
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        wakeWorker(wakeFd_, kWakeLeave);
         worker_->Wait(sync::kInfinite);
     }
     worker_.reset();
@@ -145,24 +176,17 @@
 }
 
 bool CHotkeyHandlerWindow::grabLocked(Record& record) {
-    const uint32_t keysym = keysymForVirtualKey(record.virtualKey);
-    if (keysym == 0) {
-        return false;
-    }
-    // One keysym can map to several keycodes, and each one is grabbed. Two keycodes times four
-    // lock variants give eight checked grabs.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keySymbols_, keysym);
-    std::vector<uint8_t> keycodes;
-    for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
-        keycodes.push_back(*c);
-    }
-    std::free(codes);
-    if (keycodes.empty()) {
-        return false;  // this keyboard has no such key
-    }
+    // Both are stored before anything can fail, so that the next layout change is compared with
+    // this attempt and not with an older one.
     const uint16_t mask = x11ModifierMask(record.modifiers);
+    record.mask = mask;
+    record.keycodes = keycodesForVirtualKey(keySymbols_, record.virtualKey);
+    if (record.keycodes.empty()) {
+        return false;  // no keysym for this key, or this keyboard has no such key
+    }
+    // Each keycode is grabbed. Two keycodes times four lock variants give eight checked grabs.
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint8_t code : keycodes) {
+    for (uint8_t code : record.keycodes) {
         for (uint16_t variant : kLockVariants) {
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask | variant, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -177,8 +201,6 @@
             std::free(error);
         }
     }
-    record.mask = mask;
-    record.keycodes = std::move(keycodes);
     if (!ok) {
         // Release the variants that did succeed; ungrabbing one we never held does nothing.
         record.registered = true;
@@ -198,7 +220,7 @@
 }
 
 // Does nothing for a record that is not registered, so it can be called on every record during
-// rollback or stop.
+// rollback, stop or a layout change.
 void CHotkeyHandlerWindow::ungrabLocked(Record& record) {
     if (!record.registered) {
         return;
@@ -319,6 +341,40 @@
 
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     bool done = false;
+    bool layoutChanged = false;
+
+    // Moves the grabs to the keycodes that the keys have in the current keyboard mapping.
+    const auto followLayout = [this, connection] {
+        std::lock_guard lock(mutex_);
+        // The new table is requested only now, so it includes every change drained so far, even
+        // when one layout switch sent several events.
+        xcb_key_symbols_free(keySymbols_);
+        keySymbols_ = xcb_key_symbols_alloc(connection);
+        bool regrab = false;
+        for (const Record& record : records_) {
+            const std::vector<uint8_t> keycodes =
+                keycodesForVirtualKey(keySymbols_, record.virtualKey);
+            // The second condition gives a key that another client held a new try.
+            if (keycodes != record.keycodes || (!record.registered && !keycodes.empty())) {
+                regrab = true;
+                break;
+            }
+        }
+        if (!regrab) {
+            return;
+        }
+        // A layout can swap the keycodes of two keys. All old grabs therefore go before the first
+        // new one, or releasing the second key would also drop the first key's new grab.
+        for (Record& record : records_) {
+            ungrabLocked(record);
+        }
+        // Unlike at start, a key that cannot be grabbed does not cost the others: its record stays
+        // unregistered until a later layout change.
+        for (Record& record : records_) {
+            grabLocked(record);
+        }
+    };
+
     while (!done) {
         // Queued events are drained before poll, because xcb may already have read events that the
         // socket will no longer report.
@@ -329,6 +385,12 @@
             if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                 dispatch(press->detail, press->state);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client unasked. Modifier and pointer mappings move no keycode.
+                if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request ==
+                    XCB_MAPPING_KEYBOARD) {
+                    layoutChanged = true;
+                }
             } else if (type == XCB_DESTROY_NOTIFY &&
                        reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
                 done = true;
@@ -338,14 +400,25 @@
         if (done || xcb_connection_has_error(connection)) {
             break;
         }
+        if (layoutChanged) {
+            layoutChanged = false;
+            followLayout();
+            // Its round trips may have queued further events, so drain again before poll.
+            continue;
+        }
         fds[0].revents = fds[1].revents = 0;
-        // An interrupted poll simply loops again. Any other poll error, or a ready eventfd, ends
-        // the worker.
+        // An interrupted poll simply loops again. Any other poll error ends the worker.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             break;
         }
         if (fds[1].revents) {
-            break;
+            // Reading resets the counter, so a look wakes poll only once. A failed read ends the
+            // worker too, because poll would otherwise return at once for ever.
+            uint64_t reasons = 0;
+            const auto got = ::read(fds[1].fd, &reasons, sizeof reasons);
+            if (got != static_cast<ssize_t>(sizeof reasons) || reasons >= kWakeLeave) {
+                break;
+            }
         }
     }
 
